An INI file saved as UTF-8 without a byte-order mark passes the encoding check today, although the planner reads it as Windows-1252 and shows two or more wrong characters for every umlaut. Many editors save this way by default, so it is an easy mistake to make by hand. The check should report such a file in German like the other unsuitable encodings, wherever in the file the first non-ASCII character stands. Files in plain ASCII, in ordinary Windows-1252 or in UTF-16LE with its mark must stay free of a fault. Both forms of the check should agree.

`encodingFaultOf` recognises three cases: the UTF-8 mark, the UTF-16 big-endian mark, and a zero byte in a file that does not start with the UTF-16LE mark. Everything else falls into the last branch and returns an empty string. UTF-8 without a mark has neither a telling start nor a zero byte, so it counts as sound. Yet it meets the description in the message exactly: the planner does not read it as it is meant. The advice to save as ANSI or as UTF-16 with a mark is right for it too, so one more encoding name is enough and the sentence can stay.

Take `name=Tür`. Saved as UTF-8, the `ü` is the byte pair C3 BC. Under the present lines no prefix matches and there is no zero byte, so the result is empty, while a Windows-1252 reader sees `TÃ¼r`. With the new branch, C3 announces one following byte, BC lies between 80 and BF, the rest is ASCII, and the fault names "UTF-8 ohne Byte-Order-Mark". The same line in Windows-1252 holds the single byte FC. That byte cannot start a UTF-8 sequence, so the new function returns false and the result stays empty.

Unlike a zero byte, this is not proof. A Windows-1252 file whose only non-ASCII text is literally `Ã¼` has the same bytes as a UTF-8 file with `ü`. I accept that, because every non-ASCII byte in the whole file has to fit, and German text breaks the pattern almost at once: `ß` is DF, which would need a byte from 80 to BF after it, but a letter or a blank usually follows. The comment on the function says "hardly ever" for this reason.

To keep such coincidences rare, the function should be strict. It refuses the leads C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF do not pass. `QByteArray::isValidUtf8` would do part of this, but it needs Qt 6.3, and I would have to check which Qt versions the program is built with. A `QStringDecoder` would build a whole string only to throw it away, and I would have to be careful about a sequence cut off at the end. A short loop over the bytes avoids both questions.

The amount of text examined matters as well. Both callers now pass at most `EncodingHead`, which is 4096 bytes. In a long catalogue the first umlaut may well come later, and a cut at 4096 can split a sequence in two. If I let the function tolerate a split sequence, a Windows-1252 file ending in `é` would need separate treatment. So I pass all the bytes, and a sequence that is incomplete at the end simply means that the file is not UTF-8.

The zero-byte test should keep its present reach, because widening it would change results that nobody asked to change. `encodingFaultOf` therefore takes the first 4096 bytes itself for the older tests, and `EncodingHead` has to stand above it. The static form reads the whole file instead of its start, and the member form hands over `disk` as it is. The cost is one pass over an INI file per check, which I consider acceptable. `ClassMetaData` uses both forms, the static one for tables and the member one for its catalogue, so they have to give the same answer.

Pure ASCII must stay without a fault, since its bytes are identical in both encodings. That is why the function also tracks whether it has met a complete multi-byte sequence. A file with the UTF-16LE mark needs no exception of its own, because FF is never a valid lead. A file that mixes UTF-8 and Windows-1252 lines is not valid UTF-8 and still gets no fault. The comment at the declaration in the header lists only the three older encodings and should name this one when the header is next touched.

A test should pin down `Tür` in both encodings through both forms of the check, an ASCII file, and a Windows-1252 file ending in `é`. It should also place a UTF-8 umlaut after more than 4096 ASCII bytes, and another one across that boundary. The overlong pair C0 AF and the surrogate ED A0 80 should give no fault.

@@ -109,8 +109,49 @@
 
 namespace {
 
-QString encodingFaultOf(const QByteArray& head, const QString& fileName)
-{
+// Whether the bytes are UTF-8 throughout and hold more than ASCII. Text in Windows-1252 hardly ever passes: each of
+// its umlauts and signs would have to stand in a group that happens to form a UTF-8 sequence.
+bool isUtf8BeyondAscii(const QByteArray& bytes)
+{
+    bool beyondAscii = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int lead = uchar(bytes.at(at++));
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        // The second byte is bound closer after some leads: no overlong forms, surrogates or values past U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            const int next = at < bytes.size() ? uchar(bytes.at(at++)) : 0;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// How far marks and zero bytes are looked for; UTF-8 without a mark may show only at a late umlaut.
+constexpr qsizetype EncodingHead = 4096;
+
+QString encodingFaultOf(const QByteArray& bytes, const QString& fileName)
+{
+    const QByteArray head = bytes.left(EncodingHead);
     QString encoding;
     if (head.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringLiteral("UTF-8 mit Byte-Order-Mark");
@@ -119,6 +160,8 @@
     } else if (!head.startsWith("\xFF\xFE") && head.contains('\0')) {
         // No text in Windows-1252 holds a zero byte; every ASCII character in UTF-16 does.
         encoding = QStringLiteral("UTF-16 ohne Byte-Order-Mark");
+    } else if (isUtf8BeyondAscii(bytes)) {
+        encoding = QStringLiteral("UTF-8 ohne Byte-Order-Mark");
     } else {
         return {};
     }
@@ -128,8 +171,6 @@
         .arg(encoding, fileName);
 }
 
-constexpr qint64 EncodingHead = 4096;
-
 } // namespace
 
 QString IniFile::encodingFault(const QString& fileName)
@@ -138,13 +179,13 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return encodingFaultOf(file.read(EncodingHead), fileName);
+    return encodingFaultOf(file.readAll(), fileName);
 }
 
 QString IniFile::encodingFault() const
 {
     document(); // the bytes on disk as they are now, read only where they changed
-    return encodingFaultOf(fileState->disk.first(std::min<qsizetype>(fileState->disk.size(), EncodingHead)), filePath);
+    return encodingFaultOf(fileState->disk, filePath);
 }
 
 IniFile::IniFile(const QString& fileName)
